The shutdown loses errors and can be cut short. If the error save raises an error box of its own, that box replaces the one that ended the run, so the player sees the wrong error. Other failed steps vanish silently. An exception while the data files or the storage are closed escapes `RunProgram`, as does one from the sound query, the start of the storage or the "already running" box.

Keep the exit and the error box of the run itself, list failed shutdown steps in the outcome's warnings, and let the remaining steps run. A host stop or program end during a step is not a failure.

The comment on `Guarded` promises that a step which throws does not keep the later steps from running. That holds for the steps inside `ShutDown`, but `RunProgram` does more work around that call. `HeardNow` runs before it, and `DataFilesProgramEnd`, `StorageProgramEnd` and `ReleaseInstanceLock` run after it, all without protection. An exception from `DataFilesProgramEnd` therefore skips `StorageProgramEnd` and the release of the lock, and leaves `RunProgram` altogether.

The second weakness is subtler. `ReportFatalError` records its box in `engine.outcome` and only then throws `FatalError`. `Guarded` swallows the exception, but the recorded box stays. After an error, the error save runs before `ShowRecordedError`, so a box raised by the save, or by `FinalizeLayers`, takes the place of the error that actually ended the run. The script author then looks for a fault in saving when the real fault is somewhere in the script.

The third weakness is silence. `catch (...)` treats a failed save in the same way as a host that merely stops the run. `RunOutcome` already has a list of warnings in UTF-8 for things that go wrong without ending the run, and a failed shutdown step belongs there.

I want one object that runs the whole shutdown. It takes the exit and the four error strings from the outcome before the first step, and it runs each step under a name. When a step fails, it puts the exit and the box back and appends a warning made of the step's name and the cause. The run's own warnings stay, because only the exit and the error fields are restored.

I considered keeping `Guarded` as it is and saving the box around the error save alone. That would repair the most visible case, but `FinalizeLayers` also comes before the box is shown, and a later step such as `DestroySequence` could still change what the outcome tells after the run. I also considered showing a second box for the second error. A modal box in the middle of a shutdown is a poor place for it, and the error that ended the run is the one worth interrupting the player for.

Not every exception is a failure. `StopRun` means that the host has ended a wait, which a headless run can do while a box is up, and `ProgramEnd` asks for something that is already happening. Both end the step quietly, as they do today. `FatalError`, a standard exception and anything unknown count as failures. This distinction matters for tests that compare warnings: a run stopped by its host must not gain a warning merely because its shutdown was stopped too.

Take a game that uses `errorsave` and stops on an error at `5.txt line:12`, and suppose the save then calls `ReportFatalError`. Under the present lines the outcome holds the save's box by the time `ShowRecordedError` runs, so that box is what appears. Under the new lines the box for line 12 is back before the next step starts. The warnings end with `shutdown: the error save failed: it raised an error box of its own`, and `RunProgram` returns 1.

Now take a run that ends normally, with `DataFilesProgramEnd` throwing a standard exception whose `what()` is `disk`. At present the exception reaches the caller of `RunProgram`, and `StorageProgramEnd` never runs. With the change, the storage step follows, the lock is released and the result is 0. The warning reads `shutdown: the data files' end failed: disk`. I keep 0 because the exit describes how the run ended, and the warning describes what happened afterwards.

The exit needs restoring as well as the strings. `RecordFatalError` probably sets it to `Error` itself, since the handler for standard exceptions relies on that today. Without the restoration, a box raised while a normally ended run shuts down could turn `End` into `Error` although no box was ever shown. Restoring the exit gives a consistent outcome whichever way that function behaves.

Low memory deserves care, because it is one of the conditions the handler in `RunProgram` exists for. Copying the box can itself fail, so the copy sits in a try block, and without a copy the steps still run. The failure note is written from inside a handler, so it catches standard exceptions of its own. The same reasoning applies to `RecordFatalError` at the top of the run: I set the exit to `Error` first and tolerate a standard exception while the box is being built, so the shutdown still takes the error path with as much of the box as was recorded.

Two places before the main loop have the same gap. `StorageProgramStart` stands just ahead of the try block, so a failure there skips the shutdown entirely. Moving it inside keeps its order before `ReadConfig` and gives it the handlers that `ReadConfig` already has. The box for a second start is also shown unprotected, so a host that stops the run during that box escapes with an exception where the function is meant to return 1. Running it as a step of the same kind closes that gap.

The order of the work stays as it is. What is heard is noted first, before anything silences it. After an error the lock is released before the error save and the box, and on every path the last act is to release it again. `InstanceLock` already has to accept a repeated `Release`, since the error path does that today and the destructor calls it too. Moving the closing work into `ShutDown` only means that the whole sequence is read in one function and shares one kept copy of the run's end.

There is one limit I accept. The text of a box raised by a step is in Shift-JIS, while the warnings are in UTF-8, so I do not copy that text into the warning. The warning names the step and says that it raised a box, which is enough to know where to look. For standard exceptions `what()` is normally plain ASCII, so I include it as it stands.

A test can pin this down by installing an `errorSave` that raises its own box after a script error. It should check that `errorMessage` and `errorPlace` are still those of the script and that exactly one warning from the shutdown names the error save. A second case should have the save throw `StopRun` and expect no such warning. A third should throw a standard exception from the save and check that `what()` appears in the warning and that the destroy sequence still ran, for which `window.destroyed` is a convenient witness.

@@ -1,6 +1,10 @@
 #include "core/startup.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/error_box.h"
@@ -20,6 +24,16 @@
 constexpr int kShowWindowPauseMs = 500;
 constexpr int kGameLoopPauseMs = 5;
 constexpr size_t kConfigLineMax = 255;
+
+// The steps of the shutdown, as the warning about a failed one names them.
+constexpr std::string_view kStepHeardSound = "the sound query";
+constexpr std::string_view kStepErrorSave = "the error save";
+constexpr std::string_view kStepLayers = "the layer plug-ins' end";
+constexpr std::string_view kStepErrorBox = "the error box";
+constexpr std::string_view kStepSilence = "the sound stop";
+constexpr std::string_view kStepDestroy = "the destroy sequence";
+constexpr std::string_view kStepDataFiles = "the data files' end";
+constexpr std::string_view kStepStorage = "the storage end";
 
 // "config.txt": a line beginning with cdfadeoff sets the CD fade switch.
 void ReadConfig(Engine& engine) {
@@ -50,31 +64,92 @@
   return RunOutcome::Exit::Timeout;
 }
 
-// Runs one step of the shutdown; a step that throws (a host stopping the run, a failed save)
-// does not keep the later steps from running.
-template <typename Step>
-void Guarded(Step step) {
-  try {
-    step();
-  } catch (...) {
-  }
-}
-
-// The shutdown, run at the top once the stack has unwound: after an error the box (printed
-// and shown), then the destroy sequence.
+// The error box as the outcome holds it (Shift-JIS).
+struct RecordedBox {
+  std::string title;
+  std::string message;
+  std::string text;
+  std::string place;
+};
+
+// Runs the steps of the shutdown. A step that throws does not keep the later steps from
+// running, and the outcome goes on telling how the run itself ended: a failed step leaves the
+// exit and the error box as they were before the first step, and is added to the warnings.
+class ShutdownSteps {
+ public:
+  explicit ShutdownSteps(Engine& engine) : engine_(engine), exit_(engine.outcome.exit) {
+    const RunOutcome& out = engine.outcome;
+    try {
+      box_ = RecordedBox{out.errorTitle, out.errorMessage, out.errorText, out.errorPlace};
+    } catch (const std::exception&) {
+      // No memory for the copy: the steps matter more than the box.
+    }
+  }
+
+  template <typename Step>
+  void Run(std::string_view name, Step step) {
+    try {
+      step();
+    } catch (const StopRun&) {
+      // The host stopped a wait of the step: nothing failed.
+    } catch (const ProgramEnd&) {
+      // The program is ending already.
+    } catch (const FatalError&) {
+      Failed(name, "it raised an error box of its own");
+    } catch (const std::exception& e) {
+      Failed(name, e.what());
+    } catch (...) {
+      Failed(name, "unknown error");
+    }
+  }
+
+ private:
+  // Puts the run's own end back (a step that reports an error records its box over it) and
+  // warns about the step. Called from handlers, so it lets no lack of memory out.
+  void Failed(std::string_view name, std::string_view cause) {
+    RunOutcome& out = engine_.outcome;
+    out.exit = exit_;
+    try {
+      if (box_) {
+        out.errorTitle = box_->title;
+        out.errorMessage = box_->message;
+        out.errorText = box_->text;
+        out.errorPlace = box_->place;
+      }
+      std::string warning = "shutdown: ";
+      warning.append(name).append(" failed: ").append(cause);
+      out.warnings.push_back(std::move(warning));
+    } catch (const std::exception&) {
+      // Not even memory for the warning: the next step still runs.
+    }
+  }
+
+  Engine& engine_;
+  RunOutcome::Exit exit_;
+  std::optional<RecordedBox> box_;
+};
+
+// The shutdown, run at the top once the stack has unwound: what is still heard is noted, after
+// an error the box is printed and shown, then come the destroy sequence, the ends of the data
+// files and the storage, and the release of the instance lock.
 void ShutDown(Engine& engine) {
+  ShutdownSteps steps(engine);
+  steps.Run(kStepHeardSound, [&] { engine.outcome.heardAtEnd = HeardNow(engine); });
   if (engine.outcome.exit == RunOutcome::Exit::Error) {
     ReleaseInstanceLock(engine);
     if (engine.settings.errorsave && engine.saves.errorSave) {
-      Guarded([&] { engine.saves.errorSave(engine); });
-    }
-    Guarded([&] { FinalizeLayers(engine); });
-    Guarded([&] { ShowRecordedError(engine); });
-    Guarded([&] { StopAllSound(engine); });
+      steps.Run(kStepErrorSave, [&] { engine.saves.errorSave(engine); });
+    }
+    steps.Run(kStepLayers, [&] { FinalizeLayers(engine); });
+    steps.Run(kStepErrorBox, [&] { ShowRecordedError(engine); });
+    steps.Run(kStepSilence, [&] { StopAllSound(engine); });
   } else {
-    Guarded([&] { FinalizeLayers(engine); });
-  }
-  Guarded([&] { DestroySequence(engine); });
+    steps.Run(kStepLayers, [&] { FinalizeLayers(engine); });
+  }
+  steps.Run(kStepDestroy, [&] { DestroySequence(engine); });
+  steps.Run(kStepDataFiles, [&] { DataFilesProgramEnd(engine); });
+  steps.Run(kStepStorage, [&] { StorageProgramEnd(engine); });
+  ReleaseInstanceLock(engine);
 }
 
 }  // namespace
@@ -162,11 +237,11 @@
     out.errorTitle = text_sjis::kTitleStartup;
     out.errorMessage = text_sjis::kMsgAlreadyRunning;
     out.errorText = text_sjis::kMsgAlreadyRunning;
-    ShowRecordedError(engine);
+    ShutdownSteps(engine).Run(kStepErrorBox, [&] { ShowRecordedError(engine); });
     return kExitAfterError;
   }
-  StorageProgramStart(engine);
   try {
+    StorageProgramStart(engine);
     ReadConfig(engine);
     for (;;) {
       EngineStart(engine);
@@ -189,14 +264,15 @@
   } catch (const std::exception& e) {
     // Memory ran out or a table refused a size: report it as an error box instead of letting
     // the process die, so that the same shutdown runs.
-    RecordFatalError(engine, text_sjis::kTitleError,
-                     FormatText(text_sjis::kFmtInternalError, {e.what()}));
-  }
-  engine.outcome.heardAtEnd = HeardNow(engine);
+    engine.outcome.exit = RunOutcome::Exit::Error;
+    try {
+      RecordFatalError(engine, text_sjis::kTitleError,
+                       FormatText(text_sjis::kFmtInternalError, {e.what()}));
+    } catch (const std::exception&) {
+      // No memory for the box either: the shutdown shows as much of it as was recorded.
+    }
+  }
   ShutDown(engine);
-  DataFilesProgramEnd(engine);
-  StorageProgramEnd(engine);
-  ReleaseInstanceLock(engine);
   return engine.outcome.exit == RunOutcome::Exit::Error ? kExitAfterError : 0;
 }
 
